Once a chaser has been seen and has started attacking, it keeps attacking every few seconds even after it drops out of view. The player can be swept by a beam whose charge was never on screen. When an attack comes due while the chaser is out of sight, it should hold that attack, put its laser and warning away and go back to waiting and aiming at the hero. When it is seen again, it should show the warning and leave about half a second before charging. An attack already charging when it leaves view may finish, and first-sight timing stays as it is.

ReadyForAttack treats visibility as a condition for starting: while Visible is false it aims at the rate kWatchSnap and calls itself again after kReadyPoll. Once Visible is true, it lights LazerWarning, drops to kWatchLag and schedules Attack with InvokeRepeating. From then on nothing looks at Visible. Attack checks AIUpdate and Lazer, counts the attack, switches the laser object on and sets the charge trigger. So the rule that the elite waits to be seen holds for the first attack and not for later ones, even though the player needs to see the charge every time.

Take a chaser that attacks at 0 and 3 seconds, leaves view at 4 and returns at 10.5. FirstAttackDelay is 0 and AttackPeriod is 3, so today it also attacks at 6 and 9 with nobody watching. attacksMade is 4 by the time it comes back, and the next charge waits until 12. With the change, the call at 6 finds Visible false and holds, so attacksMade stays at 2. The poll notices the return within about a tenth of a second, the warning lights, and the third attack starts half a second later, at roughly 11.

The smallest fix would be to add !Visible to the early return in Attack. That stops unseen beams, but the repeating call keeps its old rhythm, so a chaser could come back into view and charge in the same instant. It would also keep the slow turning rate while hidden and come back aimed at where the hero used to be. Returning to ReadyForAttack solves both, because that method already does the waiting, the polling and the fast aiming. I prefer to reuse that state instead of inventing a second kind of waiting.

Going back to ReadyForAttack means the running repeat has to be cancelled first. Otherwise the next sighting would start a second InvokeRepeating beside the first, and the chaser would attack at twice the rate after each absence. The cancel happens inside the very call being cancelled. The scheduler probably copes with that, since stopping a repeat from its own body is ordinary use, but I still have to check it.

The laser must also be put away before the aim goes back to the fast rate. Attack switches the laser object on and does not switch it off again, so a beam that was still playing could snap round onto the hero with the core. OnDisable already has the right sequence: warning off, Rebind, then the object off. The Rebind matters because an animator keeps its state while switched off and could otherwise resume in the middle of a beam. I move that sequence into a file-local helper, StowWeapon, which takes the warning and the animator and is used by both OnDisable and the hold. OnDisable still does the same steps in the same order, followed by StopAllRoutines and the base call.

The pause on return needs to tell a return from a first sighting. attacksMade already counts the attacks of the current life, so a value above 0 in ReadyForAttack means that the chaser has fought before and is coming back. In that case the first delay is kReturnDelay, 0.5 seconds; otherwise it remains FirstAttackDelay. The header cannot gain a field for this, and the counter makes one unnecessary. It relies on attacksMade being reset for each life, which its meaning implies and which EliteEnemy::SetEnemy probably does.

There are a few edge cases. A short absence between two attack calls changes nothing, because Visible is read only when an attack falls due. If the chaser disappears just before its very first attack, attacksMade is still 0, so its next sighting uses the first-sight timing. The AIUpdate and Lazer check stays ahead of the new test, so a chaser with its AI off returns as it does now, seen or not. An attack that started its charge in view is left to run, because breaking it off would have to happen inside the laser's own animation event, which is a riskier place to switch that object off.

A caller would notice two things: Attack on an unseen chaser no longer raises attacksMade or activates the laser, and a returning chaser waits before its next charge. Any code that calls Attack directly on a chaser that was never seen would now get the hold, so that is worth checking for.

A test should clear Visible between two attack calls, step past the next one, and expect an unchanged attacksMade, an inactive laser object and warning, and watchSpeed equal to kWatchSnap. It should then set Visible, expect the warning back with no attack before half a second, and expect exactly one attack after it. One more period should bring exactly one further attack, which proves that the old repeat is gone. A fresh chaser should still attack without the added pause.

@@ -15,12 +15,26 @@
 }
 
 namespace {
+// Seconds from being seen again to the next attack: the warning is back on screen for
+// this long before the charge starts.
+constexpr float kReturnDelay = 0.5f;
+
 // Blends a part's rotation towards `target` degrees along the shorter way round.
 void TurnTowards(ember::GameObject* part, float target, float factor) {
     if (!part) return;
     ember::Transform* t = part->transform();
     const float from = t->rotation();
     t->SetRotation(from + ember::mathf::DeltaAngle(from, target) * ember::mathf::Clamp01(factor));
+}
+
+// Switches the warning and the laser off, so that the next attack starts afresh.
+void StowWeapon(ember::GameObject* warning, ember::Animator* lazer) {
+    if (warning) warning->SetActive(false);
+    if (!lazer) return;
+    // An animator keeps its state while switched off: one cut short in its charge
+    // or its beam would go on from there when next switched on and hurt without a charge.
+    lazer->Rebind();
+    lazer->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -33,18 +47,29 @@
 
 void ChaserEnemy::ReadyForAttack() {
     if (!Visible) {
-        // Point straight at the hero while waiting, so the first sweep starts on him.
+        // Point straight at the hero while waiting, so the next sweep starts on him.
         watchSpeed = kWatchSnap;
         Invoke("ReadyForAttack", kReadyPoll);
         return;
     }
     if (LazerWarning) LazerWarning->SetActive(true);
     watchSpeed = kWatchLag;
-    InvokeRepeating("Attack", FirstAttackDelay(), AttackPeriod());
+    // One that has attacked in this life already is coming back into sight.
+    const bool returning = attacksMade > 0;
+    InvokeRepeating("Attack", returning ? kReturnDelay : FirstAttackDelay(), AttackPeriod());
 }
 
 void ChaserEnemy::Attack() {
     if (!AIUpdate || !Lazer) return;
+    if (!Visible) {
+        // Nobody would see the charge: hold the attack and wait to be seen again.
+        // The repeat ends here, as ReadyForAttack starts a new one. The laser goes
+        // off first, so that no beam is swung round by the fast aiming.
+        CancelInvoke("Attack");
+        StowWeapon(LazerWarning, Lazer);
+        ReadyForAttack();
+        return;
+    }
     attacksMade += 1;
     Lazer->gameObject()->SetActive(true);
     Lazer->SetTrigger(anim::lazer::Attack);
@@ -66,13 +91,7 @@
 }
 
 void ChaserEnemy::OnDisable() {
-    if (LazerWarning) LazerWarning->SetActive(false);
-    if (Lazer) {
-        // An animator keeps its state while switched off: one cut short in its charge
-        // or its beam would go on from there in the next life and hurt without a charge.
-        Lazer->Rebind();
-        Lazer->gameObject()->SetActive(false);
-    }
+    StowWeapon(LazerWarning, Lazer);
     StopAllRoutines();
     EliteEnemy::OnDisable();
 }
